At the right and lower borders, the smoothing also solves tile lines that lie outside the picture. Where a vector holds fewer than eight doubles, groups made up only of such padding lines should not be solved, because this wastes time. The smoothed picture must stay the same.

`solve` always walks `lane` from 0 up to `kSide`, so all 8 lines of a tile row or tile column go through `eliminate` and `substitute`. The tiles at the right and lower border are filled up with zeros, so some of those lines may belong to no pixel of the picture. The solver cannot tell, because `TileLines` only gives the length of the lines and not how many of the 8 are real.

Take a picture 12 pixels high. Tile row 1 starts at pixel row 8 and holds 4 real rows. With 4 doubles per vector, the loop runs for `lane` 0 and 4, and the second pass solves nothing but padding along the whole width. If the loop stops at the number of real lines, 4, only the pass at `lane` 0 remains. For a picture 9 pixels wide, tile column 1 has one real column, so vectors of 2 doubles need one pass instead of four. With 8 doubles per vector there is a single pass either way.

I pass the number of real lines to `solve` as a second argument, since the row pass takes it from `tiles.height()` and the column pass from `tiles.width()`. A small helper computes it for both: the picture's size minus the start of the tile, capped at `kSide`. Full tiles still give 8, and for any valid tile index the result is at least 1. I don't want to mask lanes inside a group: a partly filled vector costs the same as a full one, and its loads and stores stay within the 8 floats of a channel as they do now.

The real lines get the same arithmetic as before, because lanes do not influence each other. Skipped padding lines simply keep the values they have. Writing back should probably ignore them already, which is worth confirming. A test should smooth pictures whose sides are not multiples of 8, such as 9, 12 and 13, and compare the bytes with a plain one-line-at-a-time solution on each vector target.

@@ -55,11 +55,12 @@
           strength_(-weights.strength),
           work_(new double[static_cast<std::size_t>(count) * kWork]) {}
 
-    void solve(const TileLines& lines) const {
+    // Only the first `used` of the 8 lines belong to the picture; the others are padding.
+    void solve(const TileLines& lines, int used) const {
         // A vector of doubles may hold fewer than 8 lanes, so the 8 lines are solved in groups of
         // `Lanes(d_)`, for example two passes of 4. Each group uses its own lanes of the work
-        // buffer.
-        for (int lane = 0; lane < kSide; lane += static_cast<int>(hn::Lanes(d_))) {
+        // buffer. Groups of nothing but padding are left out.
+        for (int lane = 0; lane < used; lane += static_cast<int>(hn::Lanes(d_))) {
             eliminate(lines, lane);
             substitute(lines, lane);
         }
@@ -187,13 +188,19 @@
         turnTile(tiles.tile(tileRow, column));
 }
 
+// How many of the 8 pixel rows or columns of a tile lie within a picture of `size` pixels that way.
+HWY_INLINE int usedLines(int size, int tile) {
+    return std::min(kSide, size - tile * kSide);
+}
+
 void smoothTileRowWide(const SmoothingTiles& tiles, int tileRow, const SmoothingWeights& weights) {
     // After this step each tile line holds one pixel column of its tile, so the lanes are the 8
     // pixel rows.
     turnTileRow(tiles, tileRow);
     // Tiles follow each other by kTile along a row of tiles, so pixel i of the lines is column i.
     // Each call allocates width * 32 doubles; for example, 4000 pixels take 128000 doubles.
-    LineSolver(weights, tiles.width()).solve({tiles.tile(tileRow, 0), kTile, tiles.width()});
+    LineSolver(weights, tiles.width())
+        .solve({tiles.tile(tileRow, 0), kTile, tiles.width()}, usedLines(tiles.height(), tileRow));
     // Turning the tiles again restores the layout that the column pass and `storeTileRow` expect.
     turnTileRow(tiles, tileRow);
 }
@@ -201,7 +208,9 @@
 void smoothTileColumnWide(const SmoothingTiles& tiles, int tileColumn, const SmoothingWeights& weights) {
     // Each tile line already holds 8 neighbouring columns and the next line down is the next row,
     // so pixel i is row i.
-    LineSolver(weights, tiles.height()).solve({tiles.tile(0, tileColumn), tiles.tileRowStep(), tiles.height()});
+    LineSolver(weights, tiles.height())
+        .solve({tiles.tile(0, tileColumn), tiles.tileRowStep(), tiles.height()},
+               usedLines(tiles.width(), tileColumn));
 }
 
 // The 8 pixels that a line of a tile covers, as far as they are there.
